The concurrent-use test always opens the plug-in window eight times and always sleeps 300 microseconds between blocks. ThreadSanitizer only reports a race that actually occurs during the run, so hunting a rare one means changing the source and rebuilding. Let the command line set both amounts: `--windows=N` for how often the window is opened, and `--block-pause=US` for the sleep between blocks in microseconds, with 0 meaning no sleep. An unusable value for either option should end the program with a clear message and a failing exit code. Without the options, the run and its expectations must stay as they are.

This program exists to put the message thread and the audio thread side by side under ThreadSanitizer. The sanitizer judges only the accesses that happen during the run, so what the program can find depends on how long the two threads overlap and how densely. Today both amounts are literals: the window loop stops at 8, and the audio thread sleeps for `std::chrono::microseconds (300)` after each block.

Those values suit an everyday run, but they are awkward when somebody suspects a race that needs unlucky timing. The only way to get more overlap inside the test is to change the literals and rebuild with the sanitizer. The expectations then have to follow, because `automationRounds` is compared with a fixed 32, which is four rounds for each of the eight windows.

GoogleTest's own repeat flag is an alternative, and it needs no code. However, it runs the whole test body again and again, so each repetition starts with a new processor and the same eight windows. It cannot prolong the life of one instance, and it does not affect how tightly blocks follow each other. I want both of those, so the two amounts become options of this program. I considered environment variables too, but `main` already receives `argc` and `argv`, and an option typed next to the GoogleTest flags is easier to notice in a saved command.

The two values go into a small `RunLength` struct whose member initialisers are 8 and 300, with one file-level instance named `runLength`. `main` fills it before any test runs, and the test only reads it. The audio thread also reads `blockPauseUs`, but nothing writes it after that thread has been created, so the setting does not itself introduce a data race into a program that is meant to detect them.

Parsing belongs directly after `InitGoogleTest`, because that call takes the flags it recognises out of `argv` and lowers `argc`. What remains is ours or unknown. At present nothing reads `argv` after that point, so an unknown argument is silently ignored. I keep that for arguments with other names, since rejecting them could break an existing invocation. The cost is that a misspelt option name still runs with the defaults.

A recognised name with a bad value is different, because the user clearly meant to set something. `readOption` therefore accepts a value only when `std::from_chars` consumes all of it and the number lies within the bounds. That turns away an empty value, `1e3`, `12x`, a negative number and anything too large for an `int`. A bare `--windows` is also turned away, because the name is compared up to the equals sign and the missing value counts as empty. The message names the option and its range, and `main` returns 2 before a test starts.

The bounds need some thought. Zero windows would leave the message thread with nothing to do, so the lower bound for windows is 1. The upper bound is 10000, which keeps a mistyped number from running for days; each window probably takes at least a quarter of a second, so even that limit already means more than 40 minutes. It also keeps four times the window count far inside the range of an `int`.

For the pause, 0 is useful, because the audio thread then goes from one block straight to the next and the overlap is as dense as the machine allows. The upper bound is the duration of one block: 512 samples at 48000 Hz last 10666 whole microseconds. A longer sleep would make the audio thread slower than a real host, which defeats the purpose. It could also leave too few blocks for the final expectation to hold.

The expectations have to scale with the run while keeping their strength at the defaults. The first becomes `4 * runLength.windows`, which is 32 for eight windows. The second compares the block count with `automationRounds` instead of 32. Once the first expectation holds, that is the same number by default, and in a longer run it demands proportionally more blocks. Had I left it at 32, a run of a thousand windows would pass even if the audio thread had stalled early on.

Take `--windows=40` as an example. Under the present lines the argument stays in `argv` unread, the window opens eight times, and the test checks for 32 rounds. Under the new lines `runLength.windows` is 40, the loop opens 40 windows, the round count must be 160, and more than 160 blocks must have been processed. The pause stays at 300, because the two options are independent of each other.

Now take `--block-pause=20000`. Today it is ignored as well, and the thread sleeps 300 microseconds. With the new lines it exceeds 10666, so the program prints that `--block-pause` takes a whole number from 0 to 10666, quotes the 20000 it was given, and exits with 2. With `--block-pause=0` the value is accepted, and `sleep_for` is asked for a zero duration, so it does not hold the thread back.

The comment at the top of the file should describe both options with their defaults, since that is where somebody chasing a race will look first. I see no need for a separate test of the parser. What deserves checking by hand is a run without options, a short run with one window, a run with no pause, and one rejected value for each option. The one-window run matters because it has the least time to collect blocks, but it has to exceed only four of them.

@@ -3,7 +3,10 @@
 // parameter automated, the state saved and restored. The host's automation also arrives on the
 // audio thread before blocks, as the VST3 wrapper delivers it. Built with ThreadSanitizer, any data
 // race between the two threads stops the program with a report; the expectations only show that
-// both threads did their work.
+// both threads did their work. How much they do can be set on the command line, for a longer or
+// denser run when a rare race is looked for: --windows=N opens the window N times (8 unless given),
+// --block-pause=US lets the audio thread sleep US microseconds between blocks (300 unless given,
+// 0 for no sleep).
 #include "../../JuceTestEnvironment.h"
 #include "../../plugin/BlockTestSupport.h"
 #include "PluginEditor.h"
@@ -11,6 +14,11 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #if ! __has_feature(thread_sanitizer)
@@ -31,6 +39,53 @@
     return { noteOn (0, 1 + i % 16, 90, 100), noteOn (40, 2, 60 + i % 12, 90), noteOn (41, 2, 64 + i % 12, 90),
              noteOn (80, 3, 20 + i % 5, 70), controller (100, 4, 1, i % 128), noteOff (300, 1 + i % 16, 90),
              noteOff (400, 2, 60 + i % 12), noteOff (401, 2, 64 + i % 12), noteOff (450, 3, 20 + i % 5) };
+}
+
+// How long and how densely the two threads overlap. Set by main before any test runs and only
+// read from then on, so both threads may look at it.
+struct RunLength
+{
+    int windows = 8;          // how many times the window is opened and closed
+    int blockPauseUs = 300;   // the audio thread's sleep after each block
+};
+RunLength runLength;
+
+// A window takes a quarter of a second or more, so this many take over 40 minutes.
+constexpr int mostWindows = 10000;
+// A block's own duration: with a longer sleep the audio thread would be slower than a real host's.
+constexpr int longestBlockPauseUs = (int) (1.0e6 * testBlock / testRate);
+
+// Reads "name=value" into `target`. False, with a message, when the argument has this name but
+// its value is not a whole number within the bounds; an argument of another name is left alone.
+bool readOption (std::string_view argument, std::string_view name, int lowest, int highest, int& target)
+{
+    const auto equals = argument.find ('=');
+    if (argument.substr (0, equals) != name)
+        return true;
+
+    const auto text = equals == std::string_view::npos ? std::string_view {} : argument.substr (equals + 1);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars (text.data(), end, value);
+    if (error != std::errc() || parsedTo != end || value < lowest || value > highest)
+    {
+        std::cerr << name << " takes a whole number from " << lowest << " to " << highest
+                  << ", not \"" << text << "\"" << std::endl;
+        return false;
+    }
+
+    target = value;
+    return true;
+}
+
+// Takes this program's own options from what GoogleTest left on the command line.
+bool readRunLength (int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (! readOption (argv[i], "--windows", 1, mostWindows, runLength.windows)
+            || ! readOption (argv[i], "--block-pause", 0, longestBlockPauseUs, runLength.blockPauseUs))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -59,13 +114,13 @@
             fill (midi, blockOfMusic (i));
             processor.processBlock (buffer, midi);
             blocks.fetch_add (1);
-            std::this_thread::sleep_for (std::chrono::microseconds (300));
+            std::this_thread::sleep_for (std::chrono::microseconds (runLength.blockPauseUs));
         }
         processor.setPlayHead (nullptr);
     });
 
     int automationRounds = 0;
-    for (int window = 0; window < 8; ++window)
+    for (int window = 0; window < runLength.windows; ++window)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         editor->addToDesktop (0);
@@ -98,8 +153,9 @@
     processor.releaseResources();
     pumpMessages (20);
 
-    EXPECT_EQ (automationRounds, 32);
-    EXPECT_GT (blocks.load(), 32);
+    // Four rounds for every window, and more blocks than rounds however long the run.
+    EXPECT_EQ (automationRounds, 4 * runLength.windows);
+    EXPECT_GT (blocks.load(), automationRounds);
 }
 
 int main (int argc, char** argv)
@@ -111,6 +167,8 @@
             set ([] (void*, void*) { return 0; });
 
     ::testing::InitGoogleTest (&argc, argv);
+    if (! readRunLength (argc, argv))
+        return 2;
     ::testing::AddGlobalTestEnvironment (new JuceTestEnvironment);
     return RUN_ALL_TESTS();
 }
